In the connection settings, a provider typed into the drop-down and confirmed with Enter is stored as an empty value. A listed provider typed in other letter case or with stray blanks is not stored as its listed value. Both should be stored correctly, because the connection depends on it.

`driver_` is an editable `QComboBox` that keeps Qt's default insert policy, `InsertAtBottom`. When someone types a provider that is not listed and presses Enter, Qt appends the text as a new item, and that item has no data. `postRow` then finds the text with `findText`, gets a valid index and stores `itemData(index).toString()`, which is an empty string. Typing `SQLNCLI10` and pressing Enter therefore posts an empty `SQLDRIVER`, whereas the same text without Enter is stored as typed.

The lookup has a second weakness: it compares only the shown names, exactly and case-sensitively. A typed `sqlite` or `SQLite` with a trailing blank is stored in just that form. The database layer selects the embedded ERP file for the provider value `SQLite` and a SQL Server for every other value, so such a slip can point the program at the wrong kind of database.

I set the policy to `NoInsert`, so Enter leaves the item list alone and the typed text stays in the field. Falling back to the item text in `postRow` when the data is empty would also save the value, but it would leave stray items in the list. In `postRow` I trim the text and search the shown names first, then the provider values, both with `Qt::MatchFixedString`, which ignores letter case. `sqlite` then becomes `SQLite`, and `SQLNCLI10` is stored as typed with or without Enter. An empty or blank field matches no item and is stored as empty.

One effect needs care: a row that already holds a listed value in another letter case is rewritten to the listed spelling the next time it is posted. I consider that the intended meaning of such a value. A test should type an unlisted provider, press Enter, save and read the row back. It should also cover a listed name and a provider value in other letter case, one with surrounding blanks, and an empty field.

@@ -129,6 +129,9 @@
     driver_ = new QComboBox(sub);
     driver_->setObjectName(QStringLiteral("SQLDRIVER"));
     driver_->setEditable(true);
+    // Enter must not append the typed text to the list: such an item would have no provider value,
+    // and postRow would store an empty one.
+    driver_->setInsertPolicy(QComboBox::NoInsert);
     // Item text is the shown name and item data the stored provider value; showRow and postRow
     // translate between them.
     for (const auto& [shown, stored] : kProviders)
@@ -212,9 +215,14 @@
     row_.SQLDATENBANKNAME = database_->text();
     row_.SQLBENUTZER = user_->text();
     row_.SQLPASSWORT = password_->text();
-    // A typed provider name is stored as typed; a listed one as its provider value.
-    const int index = driver_->findText(driver_->currentText());
-    row_.SQLDRIVER = index >= 0 ? driver_->itemData(index).toString() : driver_->currentText();
+    // A listed provider is recognised by its shown name or its provider value, in any letter case
+    // and without surrounding blanks, and stored as the provider value. For example, "sqlite" is
+    // stored as "SQLite". Any other text is stored as typed, without the surrounding blanks.
+    const QString provider = driver_->currentText().trimmed();
+    int index = driver_->findText(provider, Qt::MatchFixedString);
+    if (index < 0)
+        index = driver_->findData(provider, Qt::UserRole, Qt::MatchFixedString);
+    row_.SQLDRIVER = index >= 0 ? driver_->itemData(index).toString() : provider;
     dm_.postLocalsysdat(row_);
     // Posting ends the edit state, so the save action is disabled again.
     setEditing(false);
